Several tests of the bit containers, the ECI table and the result points repeat the same groups of assertions, and two case tables carry their expected outcome as a flag or a null name that the loop has to interpret. This makes it hard to see what each case checks.

Please state each such expectation once and drop the interpreted columns. Failures should still point at the test line. No present check may be lost. Where a shared check covers more than today, namely the extent of accepted regions, bits left after refused reads and both point coordinates, that is welcome.

The tests for BitSource, the enclosing rectangle and ResultPoint all follow one pattern: do something, then spell out its outcome in several assertions. A bit read is an ASSERT_TRUE on ReadBits followed by an EXPECT_EQ on the variable v. An enclosing rectangle is an ASSERT_TRUE on GetEnclosingRectangle followed by EXPECT_EQ lines on its getters. The reader has to put these lines back together to see the one fact being stated.

The repetition also makes coverage uneven. After the refused read of five bits the test checks that Available is still 4, but after the refused widths 0 and 33 it does not. The comment there says that those widths are refused the same way, so the intent is the same for all three. Only the final read of 0xD would reveal that one of the last two refusals had consumed something, and it would not say which one.

The two tables have a different form of the same problem. The SetRegion table carries a bool ok that is compared with two results, and the CharacterSetECI table uses a null name to mean that there is no entry, which forces an if and else into the loop. In both cases two kinds of case share one list, and the loop has to sort them out again.

For the repeated groups I want small helper functions in an anonymous namespace near the top: Reads and Refuses for BitSource, Encloses for BitMatrix and IsAt for ResultPoint. A call such as Reads(s, 12, 0xABC) then holds the width and the expected number side by side, and the shared variable v disappears from the test.

The helpers should not contain EXPECT or ASSERT themselves. If they did, a failure would be reported at the helper's line, and a fatal assertion would only leave the helper and not the test. Wrapping each call in SCOPED_TRACE would repair the location but would bring back the extra lines. Returning testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, the failure is reported at that line, and the helper's message gives the actual values.

That message matters, because a plain bool would lose what EXPECT_EQ prints today. Reads therefore distinguishes a refused read from a wrong number, and it prints both the number it got and the expected one. Encloses prints all four values of the rectangle, and IsAt prints both coordinates. A mismatch in the enclosing width then also shows whether the left edge moved, which is usually the next question.

Going from ASSERT_TRUE to EXPECT_TRUE changes the flow after a failure. Today a refused first read ends the BitSource test, and a missing first rectangle ends the EnclosingRectangle test. With EXPECT_TRUE the test carries on, so one fault can produce some follow-up failures. I accept that: nothing is dereferenced after these calls, so continuing is safe, and no later check is skipped.

The byte pair 0xAB 0xCD is a good example. The first read of 12 bits gives 0xABC and leaves 4 bits. Today the width 5 is checked for refusal and for Available staying at 4, while the widths 0 and 33 are checked for refusal only. Refuses notes Available before the call and compares it afterwards, so all three widths are held to 4 remaining bits, and the last read of four bits still has to give 0xD. The explicit check for 4 after the first read stays, because it fixes the absolute number that Refuses compares against.

For SetRegion I split the table into accepted and refused regions. The refused loop keeps its two checks, namely that the call answers false and that a new matrix then has no enclosing rectangle. I also put the position of the case on the second check, so that both failures say where the region starts. Each case still gets its own matrix, since a bit left over from an earlier case would make a later one fail.

The accepted loop can say more, because Encloses is at hand. Take the region at left 7, top 0 with width 3 and height 2 in the 10 by 6 matrix. Today its second check only asks whether any bit is set, so an implementation that set nothing but the bit at (7, 0) would pass. With Encloses the expected values are left 7, top 0, width 2 and height 1, and a lone bit would give width 0 and height 0 and fail.

The subtraction of one follows from how the matrix reports its rectangle: width and height are differences between the outermost set bits, as the EnclosingRectangle test explains. The region at (0, 3) with width 2 and height 3 accordingly has to give width 1 and height 2. The sizes are size_t in the table, so I convert them to int before subtracting. The accepted sizes are at least 2, so the result is never negative.

In the EnclosingRectangle test the second rectangle, after the bit at (65, 30) is set, is checked today for its width 62 and height 25 only. With Encloses its left 3 and top 5 are checked as well. Both must hold, because the bit at (3, 5) is still the leftmost and topmost one. The comment about differences and pixel counts stays, since it explains the zeros as well as 62 and 25.

The ECI table becomes a list of assigned values with their names and a plain list of the values 14, 31, 899, 900 and -1, which must have no entry. The first loop keeps ASSERT_NE on the pointer, because the name and the value are read through it right afterwards. For the value 2 the loop still expects Cp437 and the number 2, so a lookup that returned an entry saying 0 would still be caught. I considered a helper here too, but once the branch is gone the loop is short enough without one.

For the points, IsAt compares both coordinates exactly, as the present EXPECT_EQ lines do for the values they look at. The clamped point must then be at (0, 3) and the kept one at (-2.5, 3), so the positive y value is now checked as well: clamping affects only negative coordinates. The middle pattern must still be at (0, 0), and the cross product check after it stays as it is. All the extra expectations follow from the documented behaviour of the classes, so the suite should pass against the program as it stands; running it is the way to confirm that.

@@ -12,6 +12,45 @@
 using zxing::BitArray;
 using zxing::BitMatrix;
 using zxing::BitSource;
+
+namespace {
+// These checks return their outcome instead of asserting it themselves, so that a failure is
+// reported at the line of the test that made the call.
+
+// The next width bits of source can be read and form the number expected.
+testing::AssertionResult Reads(BitSource& source, int width, int expected) {
+    int value = 0;
+    if (!source.ReadBits(width, value)) return testing::AssertionFailure() << width << " bits are refused";
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " bits give " << value << ", not " << expected;
+}
+
+// source refuses to read width bits and consumes nothing.
+testing::AssertionResult Refuses(BitSource& source, int width) {
+    const int64_t before = source.Available();
+    int value = 0;
+    if (source.ReadBits(width, value)) return testing::AssertionFailure() << width << " bits give " << value;
+    if (source.Available() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "available bits go from " << before << " to " << source.Available();
+}
+
+// The enclosing rectangle of the set bits of m has these four values.
+testing::AssertionResult Encloses(BitMatrix& m, int left, int top, int width, int height) {
+    if (!m.GetEnclosingRectangle()) return testing::AssertionFailure() << "no bit is set";
+    if (m.GetEnclosingLeft() == left && m.GetEnclosingTop() == top && m.GetEnclosingWidth() == width &&
+        m.GetEnclosingHeight() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left " << m.GetEnclosingLeft() << ", top " << m.GetEnclosingTop()
+                                       << ", width " << m.GetEnclosingWidth() << ", height "
+                                       << m.GetEnclosingHeight();
+}
+
+testing::AssertionResult IsAt(const zxing::ResultPoint& point, float x, float y) {
+    if (point.GetX() == x && point.GetY() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.GetX() << ", " << point.GetY() << ")";
+}
+}  // namespace
 
 // Rows are padded to whole 32-bit words, so 33 columns take two words and row 1 starts at word 2.
 // Bit (32, 1) therefore sits in word 1 * 2 + 32 / 32 = 3.
@@ -58,17 +97,23 @@
     struct Case {
         int left, top;
         size_t w, h;
-        bool ok;
-    } cases[] = {{0, 0, 0, 1, false}, {0, 0, 1, 0, false}, {-1, 0, 2, 2, false}, {0, -1, 2, 2, false},
-                 {8, 0, 3, 2, false}, {7, 0, 3, 2, true},  {0, 3, 2, 3, true},   {0, 4, 1, 3, false}};
+    };
     // The right and bottom ends may touch the border but not pass it: 7 + 3 = 10 fits the width
     // and 8 + 3 = 11 does not; 3 + 3 = 6 fits the height and 4 + 3 = 7 does not.
-    for (const Case& c : cases) {
+    const Case accepted[] = {{7, 0, 3, 2}, {0, 3, 2, 3}};
+    for (const Case& c : accepted) {
         BitMatrix m(10, 6);
-        EXPECT_EQ(c.ok, m.SetRegion(c.left, c.top, c.w, c.h)) << c.left << "," << c.top;
-        // A refused region must leave the matrix without a set bit, which the enclosing rectangle
-        // reports as false. This needs a new matrix for each case.
-        EXPECT_EQ(c.ok, m.GetEnclosingRectangle());
+        EXPECT_TRUE(m.SetRegion(c.left, c.top, c.w, c.h)) << c.left << "," << c.top;
+        // The enclosing width and height are one less than the columns and rows that are set.
+        EXPECT_TRUE(Encloses(m, c.left, c.top, static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1));
+    }
+    // A refused region must leave the matrix without a set bit, which the enclosing rectangle
+    // reports as false. This needs a new matrix for each case.
+    const Case refused[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {8, 0, 3, 2}, {0, 4, 1, 3}};
+    for (const Case& c : refused) {
+        BitMatrix m(10, 6);
+        EXPECT_FALSE(m.SetRegion(c.left, c.top, c.w, c.h)) << c.left << "," << c.top;
+        EXPECT_FALSE(m.GetEnclosingRectangle()) << c.left << "," << c.top;
     }
     BitMatrix m(10, 6);
     EXPECT_FALSE(m.IsInside(10, 0));
@@ -82,17 +127,11 @@
     BitMatrix m(70, 40);
     EXPECT_FALSE(m.GetEnclosingRectangle());
     m.Set(3, 5);
-    ASSERT_TRUE(m.GetEnclosingRectangle());
-    EXPECT_EQ(3, m.GetEnclosingLeft());
-    EXPECT_EQ(5, m.GetEnclosingTop());
     // Width and height are differences between the outermost set bits, not pixel counts. A single
     // bit gives 0, and the pair below gives 65 - 3 = 62 and 30 - 5 = 25.
-    EXPECT_EQ(0, m.GetEnclosingWidth());
-    EXPECT_EQ(0, m.GetEnclosingHeight());
+    EXPECT_TRUE(Encloses(m, 3, 5, 0, 0));
     m.Set(65, 30);
-    ASSERT_TRUE(m.GetEnclosingRectangle());
-    EXPECT_EQ(62, m.GetEnclosingWidth());
-    EXPECT_EQ(25, m.GetEnclosingHeight());
+    EXPECT_TRUE(Encloses(m, 3, 5, 62, 25));
 }
 
 TEST(BitMatrix, SizesWhoseStorageCannotBeCountedFailAtConstruction) {
@@ -106,29 +145,23 @@
 TEST(BitSource, ReadsMostSignificantFirst) {
     zxing::ByteArrayRef bytes = zxing::NewByteArrayOf(2, "\xAB\xCD");
     BitSource s(bytes);
-    int v = 0;
-    ASSERT_TRUE(s.ReadBits(12, v));
-    EXPECT_EQ(0xABC, v);
+    EXPECT_TRUE(Reads(s, 12, 0xABC));
     EXPECT_EQ(4, s.Available());
-    // A refused read consumes nothing: five bits are asked for with four left, and the last
-    // ReadBits(4) still finds 0xD. Widths outside 1 to 32 are refused the same way.
-    EXPECT_FALSE(s.ReadBits(5, v));
-    EXPECT_EQ(4, s.Available());
-    EXPECT_FALSE(s.ReadBits(0, v));
-    EXPECT_FALSE(s.ReadBits(33, v));
-    ASSERT_TRUE(s.ReadBits(4, v));
-    EXPECT_EQ(0xD, v);
+    // A refused read consumes nothing: five bits are asked for with four left, and the last read
+    // of four bits still finds 0xD. Widths outside 1 to 32 are refused the same way.
+    EXPECT_TRUE(Refuses(s, 5));
+    EXPECT_TRUE(Refuses(s, 0));
+    EXPECT_TRUE(Refuses(s, 33));
+    EXPECT_TRUE(Reads(s, 4, 0xD));
 
     BitSource offset(zxing::NewByteArrayOf(1, "\x5A"), 4);
-    ASSERT_TRUE(offset.ReadBits(4, v));
-    EXPECT_EQ(0xA, v);
+    EXPECT_TRUE(Reads(offset, 4, 0xA));
     EXPECT_EQ(0, offset.Available());
 
     // Starting at bit 4, a 32-bit read touches all five bytes: the low half of 0x12, three whole
     // bytes and the high half of 0x9A.
     BitSource wide(zxing::NewByteArrayOf(5, "\x12\x34\x56\x78\x9A"), 4);
-    ASSERT_TRUE(wide.ReadBits(32, v));
-    EXPECT_EQ(0x23456789, v);
+    EXPECT_TRUE(Reads(wide, 32, 0x23456789));
 }
 
 TEST(CharacterSetECI, Table) {
@@ -136,21 +169,18 @@
     struct Case {
         int value;
         const char* name;
-    } cases[] = {{0, "Cp437"},     {2, "Cp437"},    {1, "ISO8859_1"}, {3, "ISO8859_1"}, {26, "UTF-8"},
-                 {27, "US-ASCII"}, {170, "US-ASCII"}, {14, nullptr}, {31, nullptr},     {899, nullptr},
-                 {900, nullptr},   {-1, nullptr}};
-    for (const Case& c : cases) {
+    } assigned[] = {{0, "Cp437"},  {2, "Cp437"},     {1, "ISO8859_1"}, {3, "ISO8859_1"},
+                    {26, "UTF-8"}, {27, "US-ASCII"}, {170, "US-ASCII"}};
+    for (const Case& c : assigned) {
         CharacterSetECI* e = CharacterSetECI::GetCharacterSetECIByValue(c.value);
-        if (!c.name) {
-            EXPECT_EQ(nullptr, e) << c.value;
-        } else {
-            ASSERT_NE(nullptr, e) << c.value;
-            EXPECT_STREQ(c.name, e->GetName());
-            // Values that share a name still report their own number: 0 and 2 are both Cp437, yet
-            // looking up 2 must not return an entry that says 0.
-            EXPECT_EQ(c.value, e->GetValue());
-        }
-    }
+        ASSERT_NE(nullptr, e) << c.value;
+        EXPECT_STREQ(c.name, e->GetName());
+        // Values that share a name still report their own number: 0 and 2 are both Cp437, yet
+        // looking up 2 must not return an entry that says 0.
+        EXPECT_EQ(c.value, e->GetValue());
+    }
+    const int unassigned[] = {14, 31, 899, 900, -1};
+    for (int value : unassigned) EXPECT_EQ(nullptr, CharacterSetECI::GetCharacterSetECIByValue(value)) << value;
 }
 
 namespace {
@@ -224,9 +254,9 @@
 
 TEST(ResultPoint, ClampingAndPatternOrder) {
     zxing::ResultPoint clamped(-2.5f, 3.0f);
-    EXPECT_EQ(0.0f, clamped.GetX());
+    EXPECT_TRUE(IsAt(clamped, 0.0f, 3.0f));
     zxing::ResultPoint kept(-2.5f, 3.0f, true);
-    EXPECT_EQ(-2.5f, kept.GetX());
+    EXPECT_TRUE(IsAt(kept, -2.5f, 3.0f));
     EXPECT_TRUE(zxing::ResultPoint(1, 2).Equals(zxing::ResultPoint(1.0f, 2.0f)));
 
     // The outer points are 14.1 apart and each is 10 from (0, 0), so the corner opposite the
@@ -235,8 +265,7 @@
     VLRef<zxing::ResultPoint> p[3] = {new zxing::ResultPoint(10, 0), new zxing::ResultPoint(0, 0),
                                       new zxing::ResultPoint(0, 10)};
     zxing::ResultPoint::OrderBestPatterns(p);
-    EXPECT_EQ(0.0f, p[1]->GetX());
-    EXPECT_EQ(0.0f, p[1]->GetY());
+    EXPECT_TRUE(IsAt(*p[1], 0.0f, 0.0f));
     EXPECT_GE(zxing::ResultPoint::CrossProductZ(*p[0], *p[1], *p[2]), 0.0f);
 }
 
